`kelcast demo --json` is meant for scripts, but a failed run tells them too little. If the cast cannot open or start, or the reverse demo cannot open its ports, standard output stays empty. If nothing is decoded or a file is not written, the object looks like any other, and the explanation exists only as words on standard error.

In these cases, the single JSON object should carry an `errors` list, whose entries have a `step` (`open`, `start`, `decode` or `write`) and a `message`. When both files are missing, name both, in either output mode. Successful output and exit codes stay unchanged.

The demo has two audiences. Without `--json` it tells a story on standard output, and with `--json` the comment beside `story` promises that the object is all there is there. That promise holds for a good run, but a failed one breaks it in two different ways, and a script has to cope with both.

The first way is an empty standard output. When `local.Open` or `local.Start` returns false, the code prints one sentence to standard error and returns 1. The reverse path does the same when the emulator's ports or the screen source cannot be opened. None of these branches looks at `options.json`, so a script that feeds standard output to a JSON parser gets a parse error instead of a reason.

The second way is subtler. After `local.Finish()` the object is printed first, and only then does the code look at `summary.framesDecoded`, `summary.mp4` and `summary.png`. The verdict therefore comes too late to be part of the object. A script can infer the failure from the exit code, but it finds the explanation only as prose on standard error.

There is also a gap in the file check itself. One condition covers both paths, and the conditional expression inside it picks the MP4 name whenever `summary.mp4` is empty. If the picture is missing as well, nobody is told. Since I want the list to be something a script can rely on, each missing file needs its own entry, and it makes sense for the words on standard error to say the same.

The cause common to all of this is that every failure branch does its own printing and returning. I could put an `if (options.json)` into each branch, but that repeats the object's layout in every failure branch and still leaves the late verdict after the cast. Instead, I collect the problems in a small local class, `DemoOutcome`, and let it report once at the end. It knows whether JSON is wanted, it holds the problems in the order they were found, and its `Report` returns the exit code. The layout of an entry then exists in one place.

`Report` has two forms, because there are two situations. A run that ends before the cast has figures starts from an empty object. A finished cast starts from `summary.Json()`, or prints `summary.Lines()` in text mode. Both end with the problems on standard error, using the same `kelcast demo: ` prefix as today. The summary still precedes those sentences in the code, so a cast that decoded nothing still shows how far it got.

For each entry I want more than a sentence. A script should not have to match English text to tell a port problem from an unwritable folder, so each entry has a `step` next to its `message`. Four values are enough for the failures checked here: `open`, `start`, `decode` and `write`. The messages keep their present wording, which means that the JSON text and the text on standard error cannot disagree.

A successful object should stay as it is. I add the `errors` key only when there is at least one problem, rather than printing an empty list every time. A consumer that compares or stores whole objects from good runs then sees no new key, and the presence of the key is itself the sign of failure. `CastSummary::Json` probably uses no key called `errors` already, but that is worth checking, because my entries would be appended to a list already there.

The reverse failure shows the difference most simply. Suppose `emulator.Listen()` returns false with `--json`. Today standard output is empty, standard error says that the receiver emulator cannot open its ports, and the code is 1. Afterwards the same sentence and the same code remain, and standard output holds `{"errors":[{"message":"the receiver emulator cannot open its ports","step":"open"}]}`.

For a finished cast, take an output of `out/clip.mp4`, for which the picture path is `out/clip.png`. Say pictures were decoded, but both paths in the summary come back empty. Today the only complaint is `out/clip.mp4 could not be written`. Afterwards there are two `write` problems, one for `out/clip.mp4` and one for `out/clip.png`, on standard error in both modes and also in the object with `--json`. If only the picture is missing, there is one problem, and it names the picture as it does now.

When `framesDecoded` is 0, I keep the present precedence and report only that nothing was decoded. Without pictures there is nothing useful to put in the files, so complaints about them would describe a consequence and hide the cause. The check moves ahead of the printing, into `CheckCast`, which takes the cast options because both requested paths are already there: `cast.mp4` is set from `options.output`, and `cast.png` is derived from it.

One edge case would be easy to introduce by accident. File names are arbitrary bytes on some systems, and `dump()` in nlohmann-json throws by default when a string is not valid UTF-8. A file that could not be written has an empty path in the summary, but its name now enters the object through my message. I therefore dump with the library's `replace` error handler, so that a strange name yields replacement characters instead of an exception. For strings that are valid UTF-8, the compact output is the same as with the plain call.

In the reverse path, I must not print an object once `ViewCommand::Run` has been called, because that command prints its own summary object and a second one would break the single-object rule. The new reporting there is therefore confined to the branch where the ports fail, before the view starts, and the view's exit code is still passed on untouched. I leave a short comment at that call, since the temptation to report there as well is obvious.

A test should pin down that each of these failures with `--json` gives exactly one parseable object with the right `step`, that the exit code is 1, and that a good run has no `errors` key. An output path in a folder that does not exist is probably the easiest way to provoke the `write` entries, and both names should then appear. The opening comment of the source also needs a change, because it says that the summary is printed before the checks and that errors go to standard error alone.

@@ -1,15 +1,20 @@
 /*
  * Runs the demo in one of two directions and turns the result into an exit code. The normal path
- * fills in LocalCast options, opens and starts the cast, shows progress while it runs, then prints
- * the summary and checks that pictures were decoded and both files written. The reverse path sets
+ * fills in LocalCast options, opens and starts the cast, shows progress while it runs, then checks
+ * that pictures were decoded and both files written, and prints the summary. The reverse path sets
  * up a receiver emulator with a screen source and lets ViewCommand connect to it, adding what the
  * receiver recorded to that command's summary. In both, messages between host and receiver are
- * printed only without JSON output, and errors go to standard error.
+ * printed only without JSON output. Problems found here go to standard error; with JSON output
+ * they are also listed under "errors" in the object on standard output.
  */
 #include "tools/cli/DemoCommand.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "frame/message/MessageText.h"
 #include "kelcast/message/SdkControl.h"
@@ -22,6 +27,62 @@
 namespace kelcast {
 
 namespace {
+// Collects what went wrong in a run and reports it once, at the end. The problems always go to
+// standard error in words. With --json they are also part of the one object on standard output:
+//   "errors": [{"step": "decode", "message": "nothing was decoded"}]
+// The key is there only when something went wrong.
+class DemoOutcome {
+ public:
+  explicit DemoOutcome(bool json) : json_(json) {}
+
+  // `step` is the part of the run that failed: open, start, decode or write.
+  void Add(const char* step, const std::string& message) { problems_.push_back({step, message}); }
+
+  // Ends a run that has no figures to show. Returns the exit code.
+  int Report() const {
+    if (json_) PrintObject(nlohmann::json::object());
+    return PrintProblems();
+  }
+
+  // Ends a finished cast: its figures first, then the problems. Returns the exit code.
+  int Report(const CastSummary& summary) const {
+    if (json_) {
+      PrintObject(summary.Json());
+    } else {
+      for (const auto& line : summary.Lines()) std::printf("%s\n", line.c_str());
+    }
+    return PrintProblems();
+  }
+
+ private:
+  struct Problem {
+    const char* step;
+    std::string message;
+  };
+
+  void PrintObject(nlohmann::json object) const {
+    for (const auto& problem : problems_) {
+      nlohmann::json entry;
+      entry["step"] = problem.step;
+      entry["message"] = problem.message;
+      object["errors"].push_back(entry);
+    }
+    // A message can hold a file name that is not valid UTF-8, for which a plain dump() throws.
+    const std::string text =
+        object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+  }
+
+  int PrintProblems() const {
+    for (const auto& problem : problems_)
+      std::fprintf(stderr, "kelcast demo: %s\n", problem.message.c_str());
+    return problems_.empty() ? 0 : 1;
+  }
+
+  const bool json_;
+  std::vector<Problem> problems_;  // in the order they were found
+};
+
 // Swaps the extension for .png, or appends it when the file name has none. "a/clip.mp4" gives
 // "a/clip.png"; in "out.d/clip" the last dot (3) lies before the last slash (5) and belongs to the
 // folder, so the result is "out.d/clip.png".
@@ -31,6 +92,18 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return mp4 + ".png";
   return mp4.substr(0, dot) + ".png";
 }
+
+// Adds what a finished cast lacks. An empty path in the summary counts as a file that was not
+// written. Without any decoded picture the files are not looked at: the missing pictures are the
+// cause, and complaints about the files would only hide it.
+void CheckCast(const CastSummary& summary, const LocalCast::Options& cast, DemoOutcome& outcome) {
+  if (summary.framesDecoded == 0) {
+    outcome.Add("decode", "nothing was decoded");
+    return;
+  }
+  if (summary.mp4.empty()) outcome.Add("write", cast.mp4 + " could not be written");
+  if (summary.png.empty()) outcome.Add("write", cast.png + " could not be written");
+}
 }  // namespace
 
 int DemoCommand::RunReverse(const Options& options) {
@@ -50,8 +123,9 @@
   // The ports must be open before the view options are filled in, because the view connects to the
   // port number the emulator reports.
   if (!emulator.OpenRemoteControlPort() || !emulator.Listen() || !source.Attach(emulator)) {
-    std::fprintf(stderr, "kelcast demo: the receiver emulator cannot open its ports\n");
-    return 1;
+    DemoOutcome outcome(options.json);
+    outcome.Add("open", "the receiver emulator cannot open its ports");
+    return outcome.Report();
   }
   if (!options.json)
     std::printf("receiver emulator on 127.0.0.1:%u (stream port %u, remote control %u)\n",
@@ -94,6 +168,8 @@
                   mouse, keys, clickX, clickY);
     lines.push_back(text);
   };
+  // The view prints its own summary object, so nothing more may be reported on standard output
+  // from here on.
   const int code = ViewCommand::Run(view);
   source.Shutdown();
   emulator.Shutdown();
@@ -103,6 +179,7 @@
 int DemoCommand::Run(const Options& options) {
   if (options.reverse) return RunReverse(options);
   const bool story = !options.json;  // with --json the object is all there is on stdout
+  DemoOutcome outcome(options.json);
   LocalCast::Options cast;
   cast.seconds = options.seconds;
   cast.sourceWidth = options.sourceWidth;
@@ -121,13 +198,13 @@
   LocalCast local(cast);
   std::string error;
   if (!local.Open(&error)) {
-    std::fprintf(stderr, "kelcast demo: %s\n", error.c_str());
-    return 1;
+    outcome.Add("open", error);
+    return outcome.Report();
   }
   if (story) std::printf("receiver emulator on %s\n", local.Ports().c_str());
   if (!local.Start(&error)) {
-    std::fprintf(stderr, "kelcast demo: the cast did not start: %s\n", error.c_str());
-    return 1;
+    outcome.Add("start", "the cast did not start: " + error);
+    return outcome.Report();
   }
   if (story) {
     std::printf("casting the simulated desktop (%dx%d) and a 440 Hz tone to a %dx%d receiver "
@@ -150,25 +227,10 @@
     });
   }
   const CastSummary summary = local.Finish();
-  if (options.json) {
-    std::printf("%s\n", summary.Json().dump().c_str());
-  } else {
-    for (const auto& line : summary.Lines()) std::printf("%s\n", line.c_str());
-  }
-  // The figures are already printed here, so a cast that decoded nothing still shows how far it
-  // got before the exit code becomes 1.
-  if (summary.framesDecoded == 0) {
-    std::fprintf(stderr, "kelcast demo: nothing was decoded\n");
-    return 1;
-  }
-  // An empty path in the summary counts as a file that was not written. When both are empty, only
-  // the MP4 is named.
-  if (summary.mp4.empty() || summary.png.empty()) {
-    std::fprintf(stderr, "kelcast demo: %s could not be written\n",
-                 summary.mp4.empty() ? options.output.c_str() : cast.png.c_str());
-    return 1;
-  }
-  return 0;
+  // The checks come before any printing because their result is part of the JSON object. The
+  // figures are printed either way, so a cast that decoded nothing still shows how far it got.
+  CheckCast(summary, cast, outcome);
+  return outcome.Report(summary);
 }
 
 }  // namespace kelcast
